When a case in the RoomNames or PlainSlugs tables fails, the output does not identify the input clearly. The RoomNames checks never state the room id, the parameters themselves print as a raw byte dump, and the PlainSlugs message writes the slug unescaped, so an empty slug shows nothing and a newline breaks the line. These tables are about odd bytes, so a failure should name its input readably: quoted, on one line, in printable ASCII, with other bytes in hex. The printed parameters should show the expected values too. What is checked today, and the test names, must stay the same.

Both table tests in this file depend on exact bytes, and that is where their diagnostics are weakest. SlugAndVoteDatabase compares slugify(c.roomID) with c.slug and safeDBName(c.roomID, "votes") with c.voteDB. If one of them fails, EXPECT_EQ prints the two expressions and the two results. The value of c.roomID is in neither, so the reader sees the name of the field and not the id that produced the wrong result.

The second source of information would be the parameter that GoogleTest prints next to a failed parameterized test. NameCase and PlainCase are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of std::string members that dump is mostly pointers, sizes and buffer contents in hex. It is hard to read, and for a longer string it does not even contain the characters. What is left is the index at the end of the test name, and someone has to count table rows to use it.

Classify does attach the slug, but it streams GetParam().slug as it is. That fails for the inputs that matter most. For the empty slug the message is empty, so it looks as if nobody had attached one. For "a\nb" the message is an a on one line and a b on the next. For "caf\xC3\xA9" the terminal decides what appears, and the two bytes under test may show as one letter or as garbage.

I want one way to write a string for a reader, used by the messages and by the parameter printers. A small function, escaped, puts quotes around the text, keeps printable ASCII from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two upper-case hex digits. Because the backslash itself is escaped, text that literally contains \x80 cannot be confused with the byte 0x80. The conversion to unsigned char has to come before the range test and the shift, since char may be signed and a byte such as 0x80 would otherwise be negative and index outside the digit table.

GoogleTest has its own string printer, and ::testing::PrintToString on the field would be shorter. However, for text with non-ASCII characters that are valid UTF-8 it can add a second line with the text form, and I want a case to stay on one line. Another option is a name generator for the two suites, which would put a label into each test name. That would change the names that filters may rely on, and it would need a hand-written label per row because test names only accept letters, digits and underscores. Printing the parameter leaves the numbered names alone.

The printers are PrintTo overloads for NameCase and PlainCase. GoogleTest finds them by argument-dependent lookup, so they belong in the same unnamed namespace as the structs. The one for NameCase writes the room id, the slug and the vote database name; the one for PlainCase writes the slug and whether it is expected to be plain. I also stream the input into the assertions themselves, because the assertion message is what a reader meets first, and it may be quoted without the parameter line after it.

Take the room id "a\x80z", with the expected slug "a-z". At present a wrong slug gives a message with the wrong value and "a-z", and no id. With the new message the failure also says room id "a\x80z", with the byte in hex. For PlainSlugs, the slug "a\nb" prints as slug "a\x0Ab" on one line instead of breaking in two, and the empty slug prints as slug "" instead of nothing.

The printing code only runs visibly when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own. It should pin down the quote, the backslash, the space and the tilde at the edges of what is kept, a newline and 0x7F as bytes that are not kept, the full text for a NameCase with a stray continuation byte, and the text for a PlainCase with an embedded NUL. The last one also shows that the length of the string is respected, since a conversion through a C string would stop after the a.

The calls under test, the expected values and the table rows stay as they are; only the text that accompanies them differs. The parameter text also appears when the test binary lists its tests, so a build that derives display names from that listing will probably show the new text in place of the byte dump. That still has to be checked in the build setup, but a single line of printable ASCII is the safest form for it. Besides that, the file needs the headers for std::ostream and std::string_view, which it should include directly now that it uses both types.

@@ -1,12 +1,36 @@
 // Tests of slugify, safeDBName and isPlainSlug.
 #include "roomconfig/slug.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace roomconfig {
 namespace {
+
+// Quotes text for a failure message, on one line of printable ASCII: a quote or
+// backslash gets a backslash in front, any other byte outside 0x20-0x7E becomes \xNN.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 struct NameCase {
   std::string roomID;
@@ -14,12 +38,18 @@
   std::string voteDB;
 };
 
+// GoogleTest calls PrintTo to show GetParam(); without it a case prints as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "room id " << escaped(c.roomID) << ", slug " << escaped(c.slug) << ", vote db "
+      << escaped(c.voteDB);
+}
+
 class RoomNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RoomNames, SlugAndVoteDatabase) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(slugify(c.roomID), c.slug);
-  EXPECT_EQ(safeDBName(c.roomID, "votes"), c.voteDB);
+  EXPECT_EQ(slugify(c.roomID), c.slug) << "room id " << escaped(c.roomID);
+  EXPECT_EQ(safeDBName(c.roomID, "votes"), c.voteDB) << "room id " << escaped(c.roomID);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +96,14 @@
   bool plain;
 };
 
+void PrintTo(const PlainCase& c, std::ostream* os) {
+  *os << "slug " << escaped(c.slug) << (c.plain ? ", plain" : ", not plain");
+}
+
 class PlainSlugs : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainSlugs, Classify) {
-  EXPECT_EQ(isPlainSlug(GetParam().slug), GetParam().plain) << GetParam().slug;
+  EXPECT_EQ(isPlainSlug(GetParam().slug), GetParam().plain) << "slug " << escaped(GetParam().slug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainSlugs,
@@ -84,5 +118,14 @@
                                            PlainCase{"a\nb", false},
                                            PlainCase{std::string("a\0b", 3), false}));
 
+// The text that names a failing case must itself be right for the odd bytes above.
+TEST(CasePrinting, OddBytesAreReadableOnOneLine) {
+  EXPECT_EQ(escaped("\"\\ ~\n\x7F"), R"("\"\\ ~\x0A\x7F")");
+  EXPECT_EQ(::testing::PrintToString(NameCase{"a\x80z", "a-z", "votes_a_z.db"}),
+            R"(room id "a\x80z", slug "a-z", vote db "votes_a_z.db")");
+  EXPECT_EQ(::testing::PrintToString(PlainCase{std::string("a\0b", 3), false}),
+            R"(slug "a\x00b", not plain)");
+}
+
 }  // namespace
 }  // namespace roomconfig
